The tests for the interface helpers check typical inputs but mostly skip the edges of what the helpers promise. Text conversion has no two-byte characters and few malformed inputs. The owner password is not checked with all random bits set. Stream reads are tried above the size limit, but not at it, nor on an empty or unmeasurable stream. The file tests lack an empty file, a file without read permission and a non-ASCII PNG name, and ignore the PNG failure text. Please cover these cases, so that an off-by-one or masking mistake shows up.

The conversion table holds an empty string, plain ASCII, a Korean font name and an emoji. In UTF-8 terms that means one-byte, three-byte and four-byte sequences. A decoder that mishandles every two-byte sequence, and so all accented Latin, Greek and Cyrillic text, passes this table. The characters are also comfortably inside their ranges, so a wrong comparison at a range boundary goes unnoticed too.

I therefore add strings built from boundary characters. The input "\x7F\xC2\x80" joins the last one-byte character to the first two-byte one, and must give the units 007F and 0080. The next string goes from U+07FF to U+0800, where two bytes become three. Another holds U+D7FF and U+E000, the neighbours of the surrogate range, because the test already refuses an encoded surrogate and a refusal that is one unit too wide would damage valid text.

The last of these strings covers the supplementary planes. It contains U+10000 and U+10FFFF, which must become D800 DC00 and DBFF DFFF. These are the lowest and the highest surrogate pairs, so a mistake in the offset or in the split into ten-bit halves shows in at least one of them. The emoji already in the table is a single point in the middle and says less about both ends. The rows use the existing loop, so they run for each locale name that the system accepts.

On the refusing side, the present lines try a lead byte followed by a non-continuation byte, an encoded surrogate, a three-byte sequence cut after two bytes, and a null pointer. I add a two-byte sequence cut after its first byte and a four-byte sequence cut after its third, so that each multibyte length has a truncated form. I also add a continuation byte without a lead byte, and 0xFF, which starts no UTF-8 sequence. The declared contract of ansiToWide is false for bytes that are not valid in the code set, so all four expectations follow from it.

I considered resetting the output to "stale" before each failing call and checking it each time. The present code checks emptiness once, after the last call, and the header only promises "no result". The helper probably clears its output up front, but I prefer not to tie the test to more than is stated. The final check stays as it is, and the new calls sit before it.

For the password, the expected text 00010203-0405-4607-8809-0A0B0C0D0E0F comes from counting bytes. Byte 6 is 06 and becomes 46, and byte 8 is 08 and becomes 88. Neither input has any of the bits that must be cleared, so a version that only ORs in 40 and 80 and forgets the masks produces exactly the same string. This expectation on its own cannot tell the two apart.

A source that returns only 0xFF separates them. With correct masking, byte 6 becomes 4F and byte 8 becomes BF, so the text is FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF. Without the masks, both bytes stay FF and the third and fourth groups read FFFF. I give this its own test with its own small source, which follows the Gf_RandomSource interface, and I put the previous source back straight after the single draw so that it does not leak into other tests.

For readFileBytes, the present lines show that 101 bytes against a limit of 100 throw PdfException. They do not show that 100 bytes are accepted. If the helper compared with greater-or-equal, the 101-byte check would still pass, while a stream of exactly the permitted size would be refused. The contract says that it throws when the stream holds more than maxBytes, so I read a 100-byte stream with limit 100 and expect a size of 100. An empty stream must give an empty vector, because it can be measured and simply holds nothing.

The same contract names a stream that cannot be measured. The easiest honest example is a std::streambuf subclass that supplies four characters but keeps the default seek functions, which report failure. The characters matter, because they make the buffer readable, so the exception has to come from the failed measurement and not from a lack of data. This needs the streambuf header, which I include explicitly rather than rely on sstream to bring it in.

The file test covers a regular file, and I want three more files beside it: an empty one, one with mode 0 and one with a Korean name. Repeating fopen, fputs and fclose for each would be noisy, and the present code does not check that fopen succeeded. A small writeFile helper does that check and writes with fwrite, because fputs would stop at the NUL that I want inside the PNG sample.

The file with mode 0 needs care. A test run by root normally opens it anyway, so a plain expectation of false would depend on who runs the suite. Skipping the case for user id 0 is possible, but other privileges can override modes as well. Instead I let fopen decide: isReadableRegularFile must agree with whether fopen succeeds, which is what its contract says for a regular file. In the same way, readPngFile must either fail with its message or return, depending on that answer.

The two EXPECT_THROW checks on readPngFile accept any PdfException text. The header fixes the text as "Failed to read PNG image", so I use a helper that returns the caught message, or an empty string when the call returns. Comparing with the fixed text still fails when nothing is thrown, and an exception of another type still escapes and fails the test. The directory and the missing path therefore keep their checks in a stricter form, and the empty path joins them.

The Korean file name is tried with readPngFile only, because the contract states for that function that the path bytes are used as given. How isReadableRegularFile treats its UTF-8 path in a plain "C" locale still has to be checked, so I make no claim about it here. The sample content has ten bytes with a NUL before the last one, so a read that stops at the NUL returns eight bytes and fails. The new files are removed at the end before the directory is, because rmdir only succeeds on an empty directory.

@@ -9,12 +9,33 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <streambuf>
 
 #include "api/api_util.h"
 #include "base/error.h"
 #include "base/random.h"
 
 namespace {
+
+// Creates the file at path with exactly these bytes.
+void writeFile(const std::string& path, const std::string& data)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size()) << path;
+    std::fclose(f);
+}
+
+// The message readPngFile throws for path, or "" when it returns.
+std::string pngError(const std::string& path)
+{
+    try {
+        readPngFile(path);
+    } catch (const PdfException& e) {
+        return e.message();
+    }
+    return "";
+}
 
 class CLocale : public ::testing::Test {
 protected:
@@ -42,6 +63,13 @@
         } cases[] = {
             {"", u""},
             {"report.pdf", u"report.pdf"},
+            // U+007F and U+0080, then U+07FF and U+0800: the sequence grows by one byte.
+            {"\x7F\xC2\x80", u"\x7F\x80"},
+            {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+            // The neighbours of the surrogate range.
+            {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+            // U+10000 and U+10FFFF, the lowest and the highest surrogate pair.
+            {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
             {"HY\xEA\xB2\xAC\xEA\xB3\xA0\xEB\x94\x95", u"HY\uACAC\uACE0\uB515"}, // HY견고딕
             {"\xF0\x9F\x98\x80 smile", u"\xD83D\xDE00 smile"},                    // outside the BMP
         };
@@ -57,6 +85,11 @@
         EXPECT_FALSE(ansiToWide("\xED\xA0\x80", out)) << loc; // an encoded surrogate
         // The input ends partway through a multibyte sequence.
         EXPECT_FALSE(ansiToWide("cut \xE2\x82", out)) << loc;
+        EXPECT_FALSE(ansiToWide("cut \xC3", out)) << loc;
+        EXPECT_FALSE(ansiToWide("cut \xF0\x9F\x98", out)) << loc;
+        // A continuation byte without a lead byte, and a byte that starts no sequence.
+        EXPECT_FALSE(ansiToWide("\x80 lone", out)) << loc;
+        EXPECT_FALSE(ansiToWide("none \xFF", out)) << loc;
         EXPECT_FALSE(ansiToWide(nullptr, out)) << loc;
         EXPECT_TRUE(out.empty());
     }
@@ -99,6 +132,22 @@
     EXPECT_EQ(pw, "00010203-0405-4607-8809-0A0B0C0D0E0F");
 }
 
+// The version and variant bits hold even when every random bit is set.
+TEST(OwnerPassword, SetBitsLeaveVersionAndVariantAlone)
+{
+    struct Ones : Gf_RandomSource {
+        void fill(unsigned char* data, std::size_t length) override
+        {
+            for (std::size_t i = 0; i < length; ++i) data[i] = 0xFF;
+        }
+    } ones;
+    Gf_RandomSource* old = gf_SetRandomSource(&ones);
+    std::string pw = makeOwnerPassword();
+    gf_SetRandomSource(old);
+    // Byte 6 keeps its low four bits (FF becomes 4F), byte 8 its low six (FF becomes BF).
+    EXPECT_EQ(pw, "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+}
+
 TEST(ReadFileBytes, WholeStreamFromItsStart)
 {
     // The explicit length keeps the embedded NUL and the bytes after it.
@@ -112,6 +161,22 @@
     std::istringstream big(std::string(101, 'x'));
     // 101 bytes exceeds the limit of 100, so it throws.
     EXPECT_THROW(readFileBytes(big, 100), PdfException);
+    // Exactly the limit still passes, and an empty stream gives no bytes.
+    std::istringstream full(std::string(100, 'x'));
+    EXPECT_EQ(readFileBytes(full, 100).size(), 100u);
+    std::istringstream empty;
+    EXPECT_TRUE(readFileBytes(empty, 100).empty());
+}
+
+TEST(ReadFileBytes, StreamThatCannotBeMeasuredThrows)
+{
+    // Has bytes to read, but keeps the default seek functions, which always fail.
+    struct Unseekable : std::streambuf {
+        char text[4] = {'d', 'a', 't', 'a'};
+        Unseekable() { setg(text, text, text + sizeof(text)); }
+    } buffer;
+    std::istream in(&buffer);
+    EXPECT_THROW(readFileBytes(in, 100), PdfException);
 }
 
 TEST(ReadableRegularFile, OnlyRegularReadableFilesPass)
@@ -120,21 +185,41 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
     std::string file = dir + "/f.bin", fifo = dir + "/pipe";
-    FILE* f = std::fopen(file.c_str(), "wb");
-    std::fputs("data", f);
-    std::fclose(f);
+    std::string empty = dir + "/empty.bin", locked = dir + "/locked.bin";
+    std::string named = dir + "/\xEB\x8F\x84\xEC\x9E\xA5.png"; // 도장.png
+    const std::string png("\x89PNG\r\n\x1A\n\0\xFF", 10);
+    writeFile(file, "data");
+    writeFile(empty, "");
+    writeFile(locked, "data");
+    writeFile(named, png);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_TRUE(isReadableRegularFile(file));
     EXPECT_FALSE(isReadableRegularFile(dir));
     EXPECT_FALSE(isReadableRegularFile(fifo)); // and does not block
     EXPECT_FALSE(isReadableRegularFile(dir + "/missing"));
     EXPECT_FALSE(isReadableRegularFile(""));
-    // A directory and a missing path both make readPngFile throw, while a regular file returns its
-    // bytes.
-    EXPECT_THROW(readPngFile(dir), PdfException);
-    EXPECT_THROW(readPngFile(dir + "/missing"), PdfException);
+    EXPECT_TRUE(isReadableRegularFile(empty));
+    // A directory, a missing path and an empty path all make readPngFile throw the same message,
+    // while a regular file returns its bytes.
+    const char* failure = "Failed to read PNG image";
+    EXPECT_EQ(pngError(dir), failure);
+    EXPECT_EQ(pngError(dir + "/missing"), failure);
+    EXPECT_EQ(pngError(""), failure);
+    // Root may open a file of mode 0 all the same, so fopen decides which answer is right.
+    FILE* probe = std::fopen(locked.c_str(), "rb");
+    const bool opens = probe != nullptr;
+    if (opens) std::fclose(probe);
+    EXPECT_EQ(isReadableRegularFile(locked), opens);
+    EXPECT_EQ(pngError(locked), opens ? "" : failure);
     auto bytes = readPngFile(file);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "data");
+    // The path bytes are used as given, and the read does not stop at the embedded NUL.
+    bytes = readPngFile(named);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), png);
+    std::remove(named.c_str());
+    std::remove(locked.c_str());
+    std::remove(empty.c_str());
     std::remove(fifo.c_str());
     std::remove(file.c_str());
     ::rmdir(dir.c_str());
